The set of money totals that a TResumo keeps is spelled out separately where the totals are zeroed, copied, tested for judicial values and moved from an item's old state to its new one. If someone adds a total or changes its source and misses one of these places, the result is a stale or wrong figure, with no compile error. I want each money total described once in this file, together with what an item contributes to it, and those four operations to follow that description. Results must stay exactly as they are, including for years before 2001.

The nine money totals of TResumo are handled by hand in four functions. Zera lists their addresses in a braced list, CopiaPara has one AtribuiValor line for each, TemValoresJudiciais tests six of them in one long condition, and AtualizaTotais moves them through a mix of MoveSeries and direct Move calls. Each place is correct today, but nothing ties them together. The knowledge of which totals exist, and of which kind each one is, lives in four separate copies.

The danger lies in how an omission behaves. A total left out of Zera keeps the previous figure when the totals are read back, and one left out of CopiaPara leaves the destination with whatever it held before. One left out of AtualizaTotais simply stops following the items. None of these fails to compile, and each produces a plausible number in a tax declaration. I want the file to have one description that all four functions obey.

What makes this practical is that the places already agree on order. Zera, CopiaPara and AtualizaTotais all go through income, deductions, tax, the two compensation totals, and then the four SUBJUD totals. A single ordered table can therefore drive all three without changing the sequence in which totals are assigned. That matters because AtribuiValor notifies observers when a value differs, so I prefer not to reorder the assignments even if probably nobody depends on it.

Each entry needs three things: which member of TResumo it is, which group it belongs to, and how to compute the item's yearly amount. A pointer to member covers the first, a small enum the second, and a captureless lambda stored as a function pointer the third. The table can then be constexpr, so it needs no initialisation at run time and raises no question of static initialisation order. The group replaces the knowledge that is now implicit in the judicial condition and in the early return for old years.

MoveSeries already shares the three series between Rendimentos and SubJudice, since TSubJudice derives from TRendimentosTributaveis. I keep that sharing but turn it round: AnoRendimento, AnoDeducoes and AnoImposto each take a const TRendimentosTributaveis and return one yearly amount. The entries for TOT_REND and TOT_REND_SUBJUD then call the same helper on different objects. The const accessors and Valor are enough for this, so the helpers do not need the mutable references that MoveSeries takes.

TOT_BENEF stays outside the table. It is a TNumero, and a pointer to a TNumero member does not convert to a pointer to a TMonetario member, which is the same type mismatch that makes Zera cast its first element today. More importantly, it is a count and no amount read from an item feeds it. Zera and CopiaPara therefore handle it on a line of its own before the loop, which also preserves its place at the front of the order.

I considered reading each item into a plain structure of nine amounts and subtracting one structure from the other. That would tidy AtualizaTotais, but its fields would be another parallel list, and Zera and CopiaPara would gain nothing from it. A macro listing the totals could serve all four functions, but it is harder to read and debug than a typed table. Exposing the list from the class would touch its interface for something that only this implementation needs.

The year rule needs care. At present the function returns before it asks either item for SubJudice when the calendar year is below "2001". In the loop I compute that condition once and skip the entries of the SubJudice group before calling their function, so SubJudice is still not requested for those years. The loop also has to stay after the SomaDeducoes call, because the deductions amount is read from the series which that call fills, and the comment saying so remains with it.

Take a declaration of 2009 with TOT_DEP_SUBJUD at 4000, and an item whose deposits go from 800 in months 1 to 12 plus 200 in month 13 to 1200 plus 300. The present lines compute yearly amounts of 1000 and 1500 and store 4500. Under the table, the entry's function returns the same 1000 and 1500, and Move stores 4500. With calendar year 2000 the present code returns early and the total stays at 4000. The loop skips that entry and leaves 4000 too.

For TemValoresJudiciais, the six totals tested now are exactly those outside the Rendimentos group. With TOT_ANO_ANT at 1 and the others at 0 the answer is true both ways. With only TOT_REND at 50000 it is false both ways, because income alone is not judicial. The result is still written to judicial_ before returning. The import, the type 1 record and the summary page all ask this question, so the grouping has to be exact.

There is a small cost. Rendimentos is now requested once per entry instead of once per state, and likewise Compensacao and SubJudice, and each amount goes through a function pointer. That makes at most eighteen indirect calls per update. I expect this to be negligible beside summing the monthly totals, assuming the item accessors merely return a reference, which is probably the case but should be checked. A benchmark already exercises AtualizaTotais, so that is the place to confirm it.

Tests should give each total a distinct value, so that two swapped entries cannot cancel out. One should fill both states of an item with different amounts in every series and in month 13, then check all nine totals for a year from 2001 on and again for an earlier one. Another should copy a fully filled TResumo and then zero it, checking every field. A third should set one total at a time and compare the answer of TemValoresJudiciais, which pins the group of each entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps running totals up to date by applying only the difference between an item's old and new
  * state, so no other item has to be read again. AtualizaTotais adjusts the beneficiary count
- * first, then moves each money total through Move, with months 1 to 12 and month 13 added together
- * by Ano. The result depends on the old state being exactly what was added before.
+ * first, then moves each money total of kTotais through Move, with months 1 to 12 and month 13
+ * added together by Ano. Zera, CopiaPara and TemValoresJudiciais go through the same table. The
+ * result depends on the old state being exactly what was added before.
  */
 #include "vesk2010/model/declaracao/Resumo.h"
 
@@ -23,43 +24,59 @@
   total.AtribuiValor(total.Valor() + (novo - antigo));
 }
 
-void MoveSeries(TMonetario& rend, TMonetario& ded, TMonetario& imposto, TRendimentosTributaveis& antigo,
-                TRendimentosTributaveis& novo) {
-  Move(rend, Ano(antigo.Rendimento(13), antigo.TotalRendimentos), Ano(novo.Rendimento(13), novo.TotalRendimentos));
-  Move(ded, Ano(antigo.Deducoes(13), antigo.TotalDeducoes), Ano(novo.Deducoes(13), novo.TotalDeducoes));
-  Move(imposto, Ano(antigo.ImpostoRetido(13), antigo.TotalImposto), Ano(novo.ImpostoRetido(13), novo.TotalImposto));
-}
+// These three serve the plain income and, as its base class, TSubJudice.
+std::int64_t AnoRendimento(const TRendimentosTributaveis& r) { return Ano(r.Rendimento(13), r.TotalRendimentos); }
+std::int64_t AnoDeducoes(const TRendimentosTributaveis& r) { return Ano(r.Deducoes(13), r.TotalDeducoes); }
+std::int64_t AnoImposto(const TRendimentosTributaveis& r) { return Ano(r.ImpostoRetido(13), r.TotalImposto); }
+
+// Compensacao and SubJudice are the judicial groups; SubJudice moves only from year 2001 on.
+enum class TGrupoTotal { Rendimentos, Compensacao, SubJudice };
+
+struct TTotalItem {
+  TMonetario TResumo::*total;
+  TGrupoTotal grupo;
+  std::int64_t (*parcela)(IItemTotais& item);  // what the item adds to the total
+};
+
+// Every money total, in the order in which they are zeroed, copied and moved. TOT_BENEF is a count
+// and is handled apart.
+constexpr TTotalItem kTotais[] = {
+    {&TResumo::TOT_REND, TGrupoTotal::Rendimentos, [](IItemTotais& i) { return AnoRendimento(i.Rendimentos()); }},
+    {&TResumo::TOT_DED, TGrupoTotal::Rendimentos, [](IItemTotais& i) { return AnoDeducoes(i.Rendimentos()); }},
+    {&TResumo::TOT_IRRF, TGrupoTotal::Rendimentos, [](IItemTotais& i) { return AnoImposto(i.Rendimentos()); }},
+    {&TResumo::TOT_ANO_ATU, TGrupoTotal::Compensacao,
+     [](IItemTotais& i) { return Ano(i.Compensacao().CompensadoAnoAtual(13), i.Compensacao().TotalAnoAtual); }},
+    {&TResumo::TOT_ANO_ANT, TGrupoTotal::Compensacao,
+     [](IItemTotais& i) {
+       return Ano(i.Compensacao().CompensadoAnosAnteriores(13), i.Compensacao().TotalAnosAnteriores);
+     }},
+    {&TResumo::TOT_REND_SUBJUD, TGrupoTotal::SubJudice, [](IItemTotais& i) { return AnoRendimento(i.SubJudice()); }},
+    {&TResumo::TOT_DED_SUBJUD, TGrupoTotal::SubJudice, [](IItemTotais& i) { return AnoDeducoes(i.SubJudice()); }},
+    {&TResumo::TOT_IRRF_SUBJUD, TGrupoTotal::SubJudice, [](IItemTotais& i) { return AnoImposto(i.SubJudice()); }},
+    {&TResumo::TOT_DEP_SUBJUD, TGrupoTotal::SubJudice,
+     [](IItemTotais& i) { return Ano(i.SubJudice().DepositoJudicial(13), i.SubJudice().TotalDepositos); }},
+};
 
 } // namespace
 
 void TResumo::Zera() {
   OK = 1;
-  // The first element is cast because a braced list needs one common pointer type and TOT_BENEF is
-  // a TNumero.
-  for (TMonetario* v : {static_cast<TMonetario*>(&TOT_BENEF), &TOT_REND, &TOT_DED, &TOT_IRRF, &TOT_ANO_ATU,
-                        &TOT_ANO_ANT, &TOT_REND_SUBJUD, &TOT_DED_SUBJUD, &TOT_IRRF_SUBJUD, &TOT_DEP_SUBJUD})
-    v->AtribuiValor(0);
+  TOT_BENEF.AtribuiValor(0);
+  for (const TTotalItem& t : kTotais) (this->*t.total).AtribuiValor(0);
 }
 
 void TResumo::CopiaPara(TResumo& destino) const {
   destino.OK = OK;
   destino.TOT_BENEF.AtribuiValor(TOT_BENEF.Valor());
-  destino.TOT_REND.AtribuiValor(TOT_REND.Valor());
-  destino.TOT_DED.AtribuiValor(TOT_DED.Valor());
-  destino.TOT_IRRF.AtribuiValor(TOT_IRRF.Valor());
-  destino.TOT_ANO_ATU.AtribuiValor(TOT_ANO_ATU.Valor());
-  destino.TOT_ANO_ANT.AtribuiValor(TOT_ANO_ANT.Valor());
-  destino.TOT_REND_SUBJUD.AtribuiValor(TOT_REND_SUBJUD.Valor());
-  destino.TOT_DED_SUBJUD.AtribuiValor(TOT_DED_SUBJUD.Valor());
-  destino.TOT_IRRF_SUBJUD.AtribuiValor(TOT_IRRF_SUBJUD.Valor());
-  destino.TOT_DEP_SUBJUD.AtribuiValor(TOT_DEP_SUBJUD.Valor());
+  for (const TTotalItem& t : kTotais) (destino.*t.total).AtribuiValor((this->*t.total).Valor());
 }
 
 bool TResumo::TemValoresJudiciais() {
   // The answer is stored for ValoresJudiciais, which therefore stays at the last result until this
   // is called again after the totals change.
-  const bool tem = TOT_REND_SUBJUD.Valor() > 0 || TOT_DED_SUBJUD.Valor() > 0 || TOT_IRRF_SUBJUD.Valor() > 0 ||
-                   TOT_DEP_SUBJUD.Valor() > 0 || TOT_ANO_ATU.Valor() > 0 || TOT_ANO_ANT.Valor() > 0;
+  bool tem = false;
+  for (const TTotalItem& t : kTotais)
+    if (t.grupo != TGrupoTotal::Rendimentos && (this->*t.total).Valor() > 0) tem = true;
   judicial_ = tem ? 1 : 0;
   return tem;
 }
@@ -84,21 +101,13 @@
   // deductions in the four series only.
   if (vesk.Regras2007 == 1 && itemNovo.Regras2007() == 0) itemNovo.Rendimentos().SomaDeducoes();
 
+  // For years before 2001 the four suspended-enforceability totals are left untouched.
+  const bool semSubJudice = vesk.ObtemAnoCalendario() < "2001";
   // Runs after SomaDeducoes because the deductions series is read here.
-  MoveSeries(TOT_REND, TOT_DED, TOT_IRRF, itemAntigo.Rendimentos(), itemNovo.Rendimentos());
-  TCompensacao& ca = itemAntigo.Compensacao();
-  TCompensacao& cn = itemNovo.Compensacao();
-  Move(TOT_ANO_ATU, Ano(ca.CompensadoAnoAtual(13), ca.TotalAnoAtual), Ano(cn.CompensadoAnoAtual(13), cn.TotalAnoAtual));
-  Move(TOT_ANO_ANT, Ano(ca.CompensadoAnosAnteriores(13), ca.TotalAnosAnteriores),
-       Ano(cn.CompensadoAnosAnteriores(13), cn.TotalAnosAnteriores));
-
-  // For years before 2001 the four suspended-enforceability totals are left untouched.
-  if (vesk.ObtemAnoCalendario() < "2001") return;
-  TSubJudice& sa = itemAntigo.SubJudice();
-  TSubJudice& sn = itemNovo.SubJudice();
-  MoveSeries(TOT_REND_SUBJUD, TOT_DED_SUBJUD, TOT_IRRF_SUBJUD, sa, sn);
-  Move(TOT_DEP_SUBJUD, Ano(sa.DepositoJudicial(13), sa.TotalDepositos),
-       Ano(sn.DepositoJudicial(13), sn.TotalDepositos));
+  for (const TTotalItem& t : kTotais) {
+    if (semSubJudice && t.grupo == TGrupoTotal::SubJudice) continue;
+    Move(this->*t.total, t.parcela(itemAntigo), t.parcela(itemNovo));
+  }
 }
 
 } // namespace vesk
